The device-table tests try most kinds of bad entry only in QUORVANE_SR_DEVICES, although the settings file takes the same lists. The rule that a bad entry spoils only its own device is checked for just one entry that names a device, `1=comedi0`. Please cover the malformed, contradictory and unopenable entries in the variable, in the settings file, and in the variable while a file installs the same device. Try each alone and beside good entries, which must still initialise. Keep today's checks; the non-UTF-8 and overlong entries can stay variable-only.

The rows of the Entries suite that hold a bad entry each fix one list, one device and one answer. RelativeFile puts "0,1=comedi0" into the variable, asks for device 1 and expects result 4 with a message that quotes the entry. The file column is nullptr in that row, as it is in the rows for a missing file name, a nameless IIO device, a missing host, contradictory entries and device files that cannot be opened. So these rows say nothing about the same entries in a settings file.

The second weakness concerns the neighbours of a bad entry. The comment above the suite states a general rule, that a bad entry spoils only its own device, but BadEntryLeavesOthers is the only row that tests it with an entry that names a device. StrayEntriesSpareInstalled does something similar for "0,x", where the stray piece belongs to no device. IioWithoutName has device 0 in its list too, yet it asks only for device 1, so a parser that gave up on the whole list there would still pass.

Five of the bad-entry rows do not even have a good entry in their list: EmptyFile, IioWithoutHost, IioOverAnotherBackend, IioTwiceAsDifferentDevices and TwiceAsDifferentBoards. The good entry always comes first where there is one. A parser that stopped at the first bad entry would keep device 0 in "0,1=comedi0" and lose it in "1=comedi0,0", and no bad-entry row has that second order.

I could add a second device column to TableCase and write more rows, but that grows quickly. Nine bad entries, three places for the list and four arrangements within it make 108 combinations, and hand-written rows would repeat each message many times. The three things are independent of each other, which is what ::testing::Combine is for. So I want one row type for the entry, one for where the list stands and one for what stands around the entry.

BadEntry therefore holds the entry's text, its device, the result and the message, but not the list around it. ListSource says whether the list goes into QUORVANE_SR_DEVICES or into the settings file, and Placing gives the text before and after the entry with the devices that this text installs. I prefer small structs with a name member to enumerations, because the file's rows already work that way and the name can go straight into the test's name.

The source that deserves an explanation is the variable above a settings file. Its file reads "devices = 1,2", which covers both devices that the bad entries use. If the control ever filled a refused entry from the file, device 1 or 2 would initialise there and the row would fail. The good devices 0 and 3 are absent from that file on purpose, so they can only come from the variable.

Take the entry "1=iio:" as an example. Today it appears once, as "0,1=iio:" in the variable, and only device 1 is asked for. Under the new test, the BetweenGood placing turns it into "3,1=iio:,0", and the file source writes "devices = 3,1=iio:,0" as the first line of the settings file. Devices 3 and 0 must then initialise, and device 1 must give 4 with the text that names no IIO device.

For an entry that cannot be opened, take "1=/dev/comedi-none". It is well formed, so the expected result stays 12 and the message stays "Device 1 (/dev/comedi-none) cannot be opened: No such file or directory". That text has no reference to the list, so the expectation is identical for all three sources. The Alone placing makes the list just that entry, and its list of good devices is empty, so only the bad device is asked for.

The messages that quote an entry do depend on the source. RelativeFile and IioWithoutName today pin the full beginning, "Device 1 is not installed: in QUORVANE_SR_DEVICES, the entry", and I do not want to lose that. The quoted flag makes the test put this beginning before the row's text when the list is in the variable, which also extends the check to the other three quoting rows. For the file it expects "line 1, " there, since the generated file has the list on its first line. The settings-file rows probably rely on that wording already.

The two contradictory pairs, "1,1=/dev/comedi0" and "1=iio:board0,1=iio:board1", get no such prefix. Their present rows pin only "it is given twice, as different boards", and I have no firm ground for what comes just before those words. I leave quoted at false for them and keep the expectation as strong as it is now.

Each good device is asked for on a control of its own, made with Create(), and the bad one on the fixture's control, which is created at its first use. A control reads its settings when it is created, so the variable and the file must both be in place before any of this. With separate controls, the answer for the bad device cannot depend on an initialisation that went before it, and it is the same first request that the present rows make.

The good devices need more than result 0, because BadEntryLeavesOthers also checks for "Board 0 initialized". I build that text from the device number, so device 3 has to say "Board 3 initialized". The test also keeps the limit of kLongestMessage on the bad entry's message, which matters a little more now, as a message about the file probably carries its path.

Some rows stay where they are. IioNameNotUtf8, EntryNotUtf8 and DeviceFileNotUtf8 contain bytes that are not UTF-8, and how the settings file treats such bytes would have to be checked first. LongEntryCut and the rows of stray entries stay for a similar reason, since their wording for a file is not settled by anything I can rely on. TwiceTheSame and SpacesAroundEquals are not bad entries at all.

The nine bad-entry rows and BadEntryLeavesOthers then have no reason to remain in Entries, because the combinations include everything they check: the entry alone, the entry after device 0, and device 0 beside it. The comment above Entries has to give up its sentence about "0,1=comedi0" and point to the new fixture instead. The only new header is the one for std::tuple. The 108 cases are small, and each has its own fixture, so the watchdog's 30 seconds apply to each one separately.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "srcontrol/tests/ControlFixture.h"
 
@@ -55,6 +56,46 @@
 // Serves the parameterised rows and also the plain tests further down, which must not call
 // GetParam because they have no row.
 class DeviceTableTest : public ControlTest, public ::testing::WithParamInterface<TableCase> {};
+
+// An entry that gives its device no usable board, whatever list it stands in. BadEntryTest makes
+// the lists, so a row holds the entry alone.
+struct BadEntry {
+  const char* name;
+  const char* text;  // the entry, or the two that contradict each other
+  SHORT device;
+  LONG result;  // 4 or 12, as in TableCase
+  const char* message;
+  // The message quotes the entry and says right before it where the list stands.
+  bool quoted = false;
+};
+
+// Where the list with the bad entry stands.
+struct ListSource {
+  const char* name;
+  bool inVariable;   // in QUORVANE_SR_DEVICES, or else in the settings file
+  const char* file;  // the settings file under the variable, or nullptr for none
+};
+
+// What stands around the bad entry in its list.
+struct Placing {
+  const char* name;
+  const char* before;
+  const char* after;
+  std::vector<SHORT> good;  // the devices that before and after install
+};
+
+void PrintTo(const BadEntry& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ListSource& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Placing& c, std::ostream* os) { *os << c.name; }
+
+using BadEntryParam = std::tuple<BadEntry, ListSource, Placing>;
+
+std::string BadEntryName(const ::testing::TestParamInfo<BadEntryParam>& info) {
+  const auto& [entry, source, place] = info.param;
+  return std::string(entry.name) + place.name + source.name;
+}
+
+class BadEntryTest : public ControlTest, public ::testing::WithParamInterface<BadEntryParam> {};
 
 TEST_P(DeviceTableTest, InitialiseSaysWhatTheTableHolds) {
   const TableCase& c = GetParam();
@@ -70,7 +111,37 @@
   EXPECT_LE(Message().size(), kLongestMessage);
 }
 
-// A bad entry spoils only its own device: with "0,1=comedi0", device 0 still initialises. Of
+TEST_P(BadEntryTest, SpoilsOnlyItsOwnDevice) {
+  const auto& [entry, source, place] = GetParam();
+  const std::string list = place.before + std::string(entry.text) + place.after;
+  ScopedEnv devices("QUORVANE_SR_DEVICES", source.inVariable ? list.c_str() : nullptr);
+  if (!source.inVariable) {
+    WriteSettingsFile("devices = " + list + "\n");
+  } else if (source.file) {
+    WriteSettingsFile(source.file);
+  }
+  // Each good device gets a control of its own, which reads the same list, so that the fixture's
+  // control has the bad entry's device as its first request.
+  for (const SHORT device : place.good) {
+    com::ComPtr<IDispatch> beside = Create();
+    WriteInitialise(device, u"qmb6080s", beside.get());
+    EXPECT_EQ(Refresh(beside.get()), 0) << Message(beside.get());
+    EXPECT_THAT(Message(beside.get()), HasSubstr("Board " + std::to_string(device) + " initialized"));
+  }
+  std::string where;
+  if (entry.quoted) {
+    where = source.inVariable
+                ? "Device " + std::to_string(entry.device) + " is not installed: in QUORVANE_SR_DEVICES, "
+                : "line 1, ";
+  }
+  WriteInitialise(entry.device);
+  EXPECT_EQ(Refresh(), entry.result);
+  EXPECT_THAT(Message(), HasSubstr(where + entry.message));
+  EXPECT_LE(Message().size(), kLongestMessage);
+}
+
+// Lists as QUORVANE_SR_DEVICES holds them; the entries that are tried in the settings file as well,
+// and beside good ones, are the rows of BadEntryTest. Of
 // 20,000 stray entries three are named and 19,997 counted; the empty piece after the last comma is
 // not one of them. The entry of 5,002 characters is quoted by its first 60, "1=" and 58 letters,
 // before the dots. Bytes that are not UTF-8 appear as escapes, so the byte E9 reads \xe9.
@@ -79,35 +150,14 @@
     ::testing::Values(
         TableCase{"SimulatedBesideComedi", "0,1=/dev/comedi0", nullptr, 0, 0, "Board 0 initialized"},
         TableCase{"SpacesAroundEquals", " 2 = /dev/comedi0 , 0", nullptr, 0, 0, "Board 0 initialized"},
-        TableCase{"RelativeFile", "0,1=comedi0", nullptr, 1, 4,
-                  "Device 1 is not installed: in QUORVANE_SR_DEVICES, the entry \"1=comedi0\" names no board: write "
-                  "1=/dev/comedi0, say, for a comedi device, or 1=iio:NAME for an IIO device"},
-        TableCase{"EmptyFile", "1=", nullptr, 1, 4, "the entry \"1=\" names no board: write 1=/dev/comedi0"},
-        TableCase{"IioWithoutName", "0,1=iio:", nullptr, 1, 4,
-                  "Device 1 is not installed: in QUORVANE_SR_DEVICES, the entry \"1=iio:\" names no IIO device: "
-                  "write 1=iio:NAME with the name that iio_info lists"},
-        TableCase{"IioWithoutHost", "2=iio:board0@ip:", nullptr, 2, 4,
-                  "the entry \"2=iio:board0@ip:\" names no machine: write 2=iio:board0@ip:HOST for the device "
-                  "that iiod serves on HOST"},
         TableCase{"IioNameNotUtf8", "2=iio:adc\xC0\x96@usb:", nullptr, 2, 4,
                   "names no machine: write 2=iio:adc\\xc0\\x96@ip:HOST"},
-        TableCase{"IioOverAnotherBackend", "2=iio:board0@usb:1.2.3", nullptr, 2, 4,
-                  "the entry \"2=iio:board0@usb:1.2.3\" names no machine"},
-        TableCase{"IioTwiceAsDifferentDevices", "1=iio:board0,1=iio:board1", nullptr, 1, 4,
-                  "it is given twice, as different boards"},
-        TableCase{"BadEntryLeavesOthers", "0,1=comedi0", nullptr, 0, 0, "Board 0 initialized"},
-        TableCase{"TwiceAsDifferentBoards", "1,1=/dev/comedi0", nullptr, 1, 4,
-                  "it is given twice, as different boards"},
         TableCase{"TwiceTheSame", "0,0", nullptr, 0, 0, "Board 0 initialized"},
         TableCase{"StrayEntries", "0,x,=/dev/comedi0", nullptr, 3, 4,
                   "Device 3 is not installed: QUORVANE_SR_DEVICES has entries that are no device: \"x\", "
                   "\"=/dev/comedi0\" (an entry is a device number 0-32767, N=FILE for a comedi device, or N=iio:NAME "
                   "for an IIO device)"},
         TableCase{"StrayEntriesSpareInstalled", "0,x", nullptr, 0, 0, "Board 0 initialized"},
-        TableCase{"MissingComediDevice", "0,1=/dev/comedi-none", nullptr, 1, 12,
-                  "Device 1 (/dev/comedi-none) cannot be opened: No such file or directory"},
-        TableCase{"NotADevice", "0,1=/proc/self/status", nullptr, 1, 12,
-                  "Device 1 (/proc/self/status) is not a comedi device: it is not a character device"},
         TableCase{"ManyStrayEntriesCounted", Kept(Repeated("x,", 20000)), nullptr, 3, 4,
                   "QUORVANE_SR_DEVICES has entries that are no device: \"x\", \"x\", \"x\" and 19,997 more (an "
                   "entry is"},
@@ -117,6 +167,43 @@
         TableCase{"DeviceFileNotUtf8", "0,1=/dev/caf\xE9", nullptr, 1, 12,
                   "Device 1 (/dev/caf\\xe9) cannot be opened"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every entry is tried in every source and every placing. The file under the variable installs
+// devices 1 and 2, which the bad entries are for: were a refused entry made good from the file, its
+// device would initialise. It leaves out 0 and 3, so these can come from the variable only.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, BadEntryTest,
+    ::testing::Combine(
+        ::testing::Values(
+            BadEntry{"RelativeFile", "1=comedi0", 1, 4,
+                     "the entry \"1=comedi0\" names no board: write 1=/dev/comedi0, say, for a comedi device, or "
+                     "1=iio:NAME for an IIO device",
+                     true},
+            BadEntry{"EmptyFile", "1=", 1, 4, "the entry \"1=\" names no board: write 1=/dev/comedi0", true},
+            BadEntry{"IioWithoutName", "1=iio:", 1, 4,
+                     "the entry \"1=iio:\" names no IIO device: write 1=iio:NAME with the name that iio_info lists",
+                     true},
+            BadEntry{"IioWithoutHost", "2=iio:board0@ip:", 2, 4,
+                     "the entry \"2=iio:board0@ip:\" names no machine: write 2=iio:board0@ip:HOST for the device "
+                     "that iiod serves on HOST",
+                     true},
+            BadEntry{"IioOverAnotherBackend", "2=iio:board0@usb:1.2.3", 2, 4,
+                     "the entry \"2=iio:board0@usb:1.2.3\" names no machine", true},
+            BadEntry{"IioTwiceAsDifferentDevices", "1=iio:board0,1=iio:board1", 1, 4,
+                     "it is given twice, as different boards"},
+            BadEntry{"TwiceAsDifferentBoards", "1,1=/dev/comedi0", 1, 4, "it is given twice, as different boards"},
+            BadEntry{"MissingComediDevice", "1=/dev/comedi-none", 1, 12,
+                     "Device 1 (/dev/comedi-none) cannot be opened: No such file or directory"},
+            BadEntry{"NotADevice", "1=/proc/self/status", 1, 12,
+                     "Device 1 (/proc/self/status) is not a comedi device: it is not a character device"}),
+        ::testing::Values(ListSource{"InVariable", true, nullptr},
+                          ListSource{"InVariableOverFile", true, "devices = 1,2\n"},
+                          ListSource{"InFile", false, nullptr}),
+        ::testing::Values(Placing{"Alone", "", "", {}},
+                          Placing{"AfterGood", "0,", "", {0}},
+                          Placing{"BeforeGood", "", ",0", {0}},
+                          Placing{"BetweenGood", "3,", ",0", {3, 0}})),
+    BadEntryName);
 
 // A list in the file replaces the built-in one, so "devices=4" leaves device 0 out, and the
 // environment replaces the file's. Line numbers count blank and comment lines. Of 32,768 junk
